Moving the cursor in the music window does more list walking than it needs to. Finding the symbol of a staff nearest to a time scans the part's whole symbol list, although that list is in time order and the wanted place is usually close to the last cursor stop. Settling on the middle note of a chord goes over the symbols at its Position repeatedly, even for a lone note. In long parts with many staves, this cost comes with every such move. Make these lookups cheaper, with the same symbols returned as today, including on ties.

NearestOnStave starts at FirstSymbol and runs to the end of the list, computing a distance for every symbol of the staff. It has no early exit, so asking about the start of a long part costs as much as asking about its end. The entry code calls it with the selected symbol's own Position to find the matching symbol on another staff, so the answer is normally close to where the cursor already stands.

The list is ordered by Position, with all staves mixed. Only two symbols of the staff can therefore be nearest: the last one before the time and the first one at or after it. Once I have the boundary in the list where Position reaches the time, I walk outward from it on both sides until each side meets the staff, and then compare two distances.

To reach that boundary quickly I use what TSinglePartMuz already offers. StartNear gives a symbol close to a Position, taken from the list's ends and the symbols recently linked in or found, and Found records one for the next search. A plain forward scan that stops after passing the time would be simpler, but it would still cost more the further into the part the cursor is. A separate index per staff would need upkeep on every insertion and deletion, which is too much for this.

For StartNear to help, something has to tell it where the cursor is. StaveSymbolBefore and StaveSymbolAfter hold exactly that symbol in from, already asserted to belong to this part and staff, so they pass it to Found. NearestOnStave does the same with its result. This relies on the part dropping a remembered symbol when that symbol is unlinked. The insertion search probably depends on that already, but it is worth checking in Unhook and DeleteSymbol.

The tie rules need care. The present strict comparison keeps the earliest symbol in list order among equally near ones. In the new code the earlier side wins when its distance is less than or equal to the later one. Several symbols of the staff can also share the earlier Position, and walking backward meets the last of them first, so I continue back over that Position and take the first one on the staff. On the later side, the forward walk meets the first one anyway.

Take a staff with a two-note chord at 1.0 and a note at 3.0, and ask for time 2.0. Today the first chord note sets distance 1.0, and neither the second chord note nor the note at 3.0 is strictly nearer, so the first chord note is returned. In the new code before is the second chord note and after is the note at 3.0. The distances are 1.0 and 1.0, before wins, and the walk back returns the first chord note. For time 2.5 the distances are 1.5 and 0.5, and both versions return the note at 3.0.

ChordColumnMiddle has a smaller form of the same waste. It walks back to the first symbol at the note's Position, counts the column over all symbols there, and then walks from the first symbol again to pick the middle. With many staves, most symbols at that Position belong to other staves, and a lone note still pays for every one of these walks. Counting outward from the note visits each neighbour once. A lone note then needs no further steps, and in a chord the pick starts from the note and goes only as far as the middle.

For a chord of three entered at its lowest note, the present code counts 3, wants the 2nd and finds it from the top. The new code has above 2 and below 0, wants (2 + 1 + 0 + 1) / 2 = 2, and takes one step back to the same 2nd note. The function is public and static, so a caller could pass a note that is not on the given staff. Today such a note is not counted, and it is returned only when the column has no note on that staff. The own term keeps that behaviour.

The two helpers make virtual calls for the kind before they look at Position, which is a plain field read. InSameColumn can reject on Position first, because notes at different Positions share no column. IsInitialClefSymbol can reject any Position other than 0, because IsInitialClef requires 0. Both now dereference their arguments without a null check, which is fine because the cursor walks pass them symbols they have already reached.

The limits are modest. If a staff has few symbols in the part, the walk to either side can still be long, though at worst it comes to about the length of the list. Tests should pin the results rather than the speed: a tie between two Positions, a tie whose earlier side is a chord, times before the first and after the last symbol, a staff with no symbols, and a search made right after cursor steps elsewhere in the part. For chords, columns of one to four notes should give the same middle from any starting note, with another staff's notes at the same Position.

@@ -35,13 +35,17 @@
 // Two notes of one staff at one Position and posInOol: one chord column.
 // Clefs and rests belong to no column.
 bool InSameColumn(const TStaveSymbol* a, const TStaveSymbol* b) {
+  // Position is a plain field, while asking the kind is a virtual call.
+  if (a->GetPosition() != b->GetPosition()) return false;
   const TMuzNote* na = AsNote(a);
   const TMuzNote* nb = AsNote(b);
   // Members of one tuplet share a Position, so posInOol keeps them apart as separate columns.
-  return na && nb && na->GetPosition() == nb->GetPosition() && na->GetPosInOol() == nb->GetPosInOol();
+  return na && nb && na->GetPosInOol() == nb->GetPosInOol();
 }
 
 bool IsInitialClefSymbol(const TStaveSymbol* s) {
+  // An initial clef stands at Position 0, so most symbols need no look at their kind.
+  if (s->GetPosition() != 0) return false;
   const TClef* clef = AsClef(s);
   return clef && clef->IsInitialClef();
 }
@@ -82,35 +86,51 @@
 }
 
 TMuzNote* TSinglePartMuz::ChordColumnMiddle(const TNoteStave* staff, TMuzNote* note) {
-  // The notes of one place stand together in the list, highest first.
-  TStaveSymbol* first = note;
-  while (first->GetPrev() && first->GetPrev()->GetPosition() == note->GetPosition()) first = first->GetPrev();
+  // The notes of one place stand together in the list, highest first. Counting outward from the
+  // note visits its neighbours once, and a note alone in its column is answered right away.
+  const double position = note->GetPosition();
   auto inColumn = [&](TStaveSymbol* s) { return s->GetNoteStave() == staff && InSameColumn(s, note); };
-  int count = 0;
-  for (TStaveSymbol* s = first; s && s->GetPosition() == note->GetPosition(); s = s->GetNext())
-    if (inColumn(s)) ++count;
+  int above = 0;
+  for (TStaveSymbol* s = note->GetPrev(); s && s->GetPosition() == position; s = s->GetPrev())
+    if (inColumn(s)) ++above;
+  int below = 0;
+  for (TStaveSymbol* s = note->GetNext(); s && s->GetPosition() == position; s = s->GetNext())
+    if (inColumn(s)) ++below;
+  const int own = note->GetNoteStave() == staff ? 1 : 0;
   // Rounds up: of 3 notes the 2nd is taken, of 4 also the 2nd, the higher of the two in the
   // middle.
-  int wanted = (count + 1) / 2;
-  for (TStaveSymbol* s = first; s && s->GetPosition() == note->GetPosition(); s = s->GetNext())
-    if (inColumn(s) && --wanted == 0) return AsNote(s);
+  const int wanted = (above + own + below + 1) / 2;
+  if (wanted <= above) {
+    int steps = above - wanted + 1;
+    for (TStaveSymbol* s = note->GetPrev(); s && s->GetPosition() == position; s = s->GetPrev())
+      if (inColumn(s) && --steps == 0) return AsNote(s);
+  } else {
+    int steps = wanted - above - own;
+    for (TStaveSymbol* s = note->GetNext(); steps > 0 && s && s->GetPosition() == position; s = s->GetNext())
+      if (inColumn(s) && --steps == 0) return AsNote(s);
+  }
   return note;
 }
 
 TStaveSymbol* TSinglePartMuz::NearestOnStave(const TNoteStave* staff, double time) const {
   if (!EnablePlayAndDraw) return nullptr;
-  TStaveSymbol* nearest = nullptr;
-  double distance = 0.0;
-  for (TStaveSymbol* s = FirstSymbol; s; s = s->GetNext()) {
-    if (s->GetNoteStave() != staff) continue;
-    const double d = s->GetPosition() < time ? time - s->GetPosition() : s->GetPosition() - time;
-    // The strict comparison keeps the earlier symbol on a tie: for time 2.0 with symbols at 1.0
-    // and 3.0, the one at 1.0 stays.
-    if (!nearest || d < distance) {
-      nearest = s;
-      distance = d;
-    }
+  // The list is in time order, so the nearest symbol is the staff's last one before the time or
+  // its first one at or after it. The search for that border starts at a symbol close by.
+  TStaveSymbol* before = StartNear(time);
+  while (before && before->GetPosition() >= time) before = before->GetPrev();
+  TStaveSymbol* after = before ? before->GetNext() : FirstSymbol;
+  for (; after && after->GetPosition() < time; after = after->GetNext()) before = after;
+  while (before && before->GetNoteStave() != staff) before = before->GetPrev();
+  while (after && after->GetNoteStave() != staff) after = after->GetNext();
+  TStaveSymbol* nearest = after;
+  // The earlier symbol wins a tie: for time 2.0 with symbols at 1.0 and 3.0, the one at 1.0 is
+  // taken, and of several at 1.0 the first in the list.
+  if (before && (!after || time - before->GetPosition() <= after->GetPosition() - time)) {
+    nearest = before;
+    for (TStaveSymbol* s = before->GetPrev(); s && s->GetPosition() == before->GetPosition(); s = s->GetPrev())
+      if (s->GetNoteStave() == staff) nearest = s;
   }
+  if (nearest) Found(nearest);
   return nearest;
 }
 
@@ -144,6 +164,8 @@
   }
   TStaveSymbol* from = AsStaveSymbol(symbol);
   MUZ_ASSERT(from != nullptr && from->GetNoteStave() == staff && from->GetSinglePartMuz() == this);
+  // A search by time that follows a cursor step, as in NearestOnStave, can start here.
+  Found(from);
   // From the middle of a chord its higher notes come first in this walk; they are skipped, or the
   // cursor would stay in the same chord.
   for (TStaveSymbol* s = from->GetPrev(); s; s = s->GetPrev())
@@ -162,6 +184,7 @@
   }
   TStaveSymbol* from = AsStaveSymbol(symbol);
   MUZ_ASSERT(from != nullptr && from->GetNoteStave() == staff && from->GetSinglePartMuz() == this);
+  Found(from);
   if (IsInitialClefSymbol(from)) return MuzBar;
   for (TStaveSymbol* s = from->GetNext(); s; s = s->GetNext())
     if (s->GetNoteStave() == staff && !InSameColumn(s, from)) return Shown(s);
